ReadRtmBytes fills the pattern object while it is still walking the score. The measure count, staff records and events are already in place when a staff turns out to be missing or an exception is thrown, so each exit has to clean up by hand, and an exception other than std::bad_alloc leaves half a pattern behind. A read should deliver a complete pattern or none of it. The rules that turn a note or a MIDI message into an event should also stand apart from the walk over measures and staves. Successful reads must give the same events, in the same order.

ReadRtmBytes uses the members of CRtmData as its working storage. It empties the object, then writes m_nMeasNum before it looks at the first staff, pushes into m_arrStaffInfo and m_arrEvents as it goes, and overwrites m_nMeasLength for every measure it finds. Only m_bLoaded waits until the end. Between the first write and the last, the object therefore describes a pattern that has only partly been read.

The missing-staff branch and the handler for std::bad_alloc pay for this by calling DeleteAllEvents again. That works only as long as every exit remembers it. Any other exception, for example a std::length_error or an error type of the engine, passes the handler and leaves the staff records and events gathered so far. Callers are told that a result of 0 means the pattern is left empty, and a thrown read should not be worse than that.

Take a pattern of 4 measures with three staves, where the third GetStaff returns null. Under the present lines m_nMeasNum becomes 4, two staff records and six setup events are stored, and DeleteAllEvents then throws the arrays away. Whether the 4 survives depends on whether DeleteAllEvents also resets the measure count, which still has to be checked. With the new lines the same input puts two records and six events in a local draft, returns 0, and the draft disappears; m_nMeasNum is never given the 4.

The second awkwardness is in the symbol loop. The rules for a note, the rules for a MIDI message and the shift into pattern time all sit in one nested block, four control levels deep. The tie rule, the clamping and the volume filter are what somebody would want to read or change, and they are hard to pick out there.

I collect everything in a small local struct, PatternDraft, which holds the length of the last measure, the events and the staff records. The members are assigned in one group after the last measure. The vectors are moved, and moving a vector with the standard allocator does not throw, so once the group begins it also finishes. m_bLoaded stays the last of these assignments.

An obvious alternative is to use a second CRtmData as the draft and assign it to *this. I decide against it because that assignment operator copies the arrays. A copy allocates, so it could run out of memory halfway through the very step that is supposed to be safe, and it would duplicate data that is about to be discarded. Widening the handler to catch every exception is another option, but it would turn an unexpected error into a silent 0, and callers would notice that. I leave the handler's type as it is, so other exceptions still reach the caller.

With the draft in place, the cleanup calls in the missing-staff branch and in the handler have nothing left to clean. The object is emptied at the top of the method, outside the try block, and nothing inside the block writes to it before the final group. Both exits can simply return 0.

One detail needs care to keep successful reads identical. Today m_nMeasLength changes only when a measure is found, so a pattern with no measures, or one whose GetMeas calls all return null, keeps whatever value the member has after the initial cleanup. If the draft started at 0, such a read would store 0 instead. I therefore start the draft's measureLength from the member. The value is also recorded before the test for a length of 0 or below, as it is now, so a last measure of length 0 still counts.

For the symbols I separate two functions, convertNote and convertMidiShort. Each receives the symbol, the measure length, the event to fill and the start within the measure, and returns false when the symbol gives no event. The loop keeps the choice by m_nKind, the addition of measureStart and the check against kMaxEventStart, because those concern the symbol's place in the pattern and are the same for both kinds. I keep the staff loop where it is and change only where it stores its results, since it is a straight sequence that reads well.

The arithmetic moves over unchanged. In the first measure after two others, so with m equal to 2, take a note at tick 240 with offset 0 in a measure of 960 ticks. The present block computes 240 times 1024 divided by 960, which is 256, then adds 2048 and stores 2304. convertNote returns the same 256, the loop adds the same 2048, and the event again starts at 2304. A sounding length of 480 ticks gives a duration of 512 both ways.

The skipped cases stay the same as well. A note carrying MsgFlag::TieEnd, or one without a readable head, used to hit a continue in the middle of the block; now convertNote returns false and the loop continues. For a message packed as 0x6407B3, the status nibble is 0xB0 and the controller is 7, so isVolumeController accepts it and no event is stored. A program change such as 0x05C2 passes through with its packed value and with key 0, which exempts it from transposition.

I shorten the comment about the head's offset when it moves. It says that the addition happens in 64 bits, but the cast on the offset is to a 32-bit type and only the result is stored as 64 bits, so the claim holds only if m_wOrgStartTime is itself a wider type, which its prefix makes unlikely. The new comment says just that the sum is clamped before scaling, which is what the expression does. I do not alter the expression, because this work is not meant to change any computed start.

Outside the class there is nothing to adapt. The method keeps its signature and its results of 1 and 0, and the events keep their order: setup messages staff by staff, then measure by measure and, within one, staff by staff. The vectors that events() and staffInfos() refer to are still the same member objects, only with new contents after a good read. The one new header is the utility header, needed for std::move.

The existing comparisons of a freshly read pattern are the main guard for the success path and should hold unchanged. For the failure path, a test should first read a good pattern and then a damaged one into the same object, and expect 0, isLoaded() false, and empty events and staff records. A second useful case mixes a plain note, a tie-ending note, a volume message and a program change in one measure, and expects exactly two events after the setup messages.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/editing/kv_doc.h"
@@ -64,6 +65,42 @@
 // 0x07B3 does, whatever its value byte holds.
 bool isVolumeController(std::uint32_t packed) {
     return (packed & 0xF0) == kControllerStatus && ((packed >> 8) & 0xFF) == kVolumeController;
+}
+
+// What one read collects. The CRtmData receives it only after the last measure was read.
+struct PatternDraft {
+    std::int16_t measureLength = 0;
+    std::vector<tagMidiMsg> events;
+    std::vector<RtmStaffInfo> staffInfo;
+};
+
+// Fills event from a note and sets start, in 1/1024 of its measure of length ticks (above 0). False for
+// a note that gives no event.
+bool convertNote(CKvMsg& msg, int length, tagMidiMsg& event, std::int64_t& start) {
+    NoteHead head;
+    // A note that ends a tie gives no event, so the held sound is not struck again.
+    if ((msg.m_wFlags & MsgFlag::TieEnd) || !msg.GetNoteHead(head)) return false;
+    // The head's offset moves the start, and the sum is clamped before scaling. In a measure of 960
+    // ticks, tick 240 becomes 240 x 1024 / 960 = 256.
+    const std::int64_t tick = msg.m_wOrgStartTime + static_cast<std::int32_t>(head.offset);
+    start = MulDiv(platform::clampTo<std::int32_t>(tick), kRtmMeasureUnits, length);
+    event.key = head.key;
+    event.velocity = head.velocity;
+    event.offVelocity = head.velocity2;
+    const int duration = MulDiv(platform::clampTo<std::int32_t>(msg.GetRealNoteDur()), kRtmMeasureUnits, length);
+    // A negative duration would turn into a huge unsigned value, so it is raised to 0.
+    event.value = static_cast<std::uint32_t>(std::max(duration, 0));
+    return true;
+}
+
+// The same for a kind-66 symbol. Its event keeps key 0, which exempts it from transposition.
+bool convertMidiShort(const CKvMsg& msg, int length, tagMidiMsg& event, std::int64_t& start) {
+    const std::uint32_t packed = packedMessageOf(msg);
+    // Volume messages are left out of the pattern; the staff record carries the volume instead.
+    if (isVolumeController(packed)) return false;
+    start = MulDiv(msg.m_wOrgStartTime, kRtmMeasureUnits, length);
+    event.value = packed;
+    return true;
 }
 
 // Steps 2.1 to 2.6 of the native layout into doc; 1, or 0 after the message the layout prescribes.
@@ -164,7 +201,8 @@
 
 // Loads the bytes into a temporary document, then walks it twice: first the staves, for their
 // records and setup messages, then the measures, for notes and MIDI messages. The document is
-// freed on return; only the copied values remain.
+// freed on return; only the copied values remain, and they reach this object together, after the last
+// measure was read.
 int CRtmData::ReadRtmBytes(std::span<const std::uint8_t> bytes) {
     DeleteAllEvents();
     m_bLoaded = 0;
@@ -181,14 +219,15 @@
         const auto measures = static_cast<short>(measureCount);
         // Mend: an event names its staff in four bits; staves past the sixteenth are not read.
         const short staves = static_cast<short>(std::min<std::size_t>(static_cast<std::size_t>(std::max<short>(system->GetStaffNum(), 0)), kMaxRtmStaves));
-        m_nMeasNum = measures;
+        PatternDraft draft;
+        // A pattern in which no measure is found leaves the length as it was.
+        draft.measureLength = m_nMeasLength;
         for (short s = 0; s < staves; ++s) {
             const CKvStaff* staff = system->GetStaff(s);
             if (!staff) {
                 // A missing staff fails the whole read, since events find their staff record by
                 // index and a gap would shift the later ones. A missing measure further down is
                 // merely passed over.
-                DeleteAllEvents();
                 return 0;
             }
             RtmStaffInfo info;
@@ -199,7 +238,7 @@
             info.bankMsb = 0;
             info.program = staff->m_abyProgram[0];
             info.keyOffset = static_cast<std::int8_t>(staff->m_byPlay);
-            m_arrStaffInfo.push_back(info);
+            draft.staffInfo.push_back(info);
             // Key and start stay 0, which places the three messages at the very beginning of the
             // pattern. Bank select comes before the program change because a synthesizer applies
             // the bank at the next program change. Programs count from 1 here but from 0 in MIDI,
@@ -207,12 +246,12 @@
             tagMidiMsg setup;
             setup.channel = info.channel;
             setup.value = shortMessage(static_cast<std::uint8_t>(kControllerStatus | info.channel), kBankSelect, info.bankMsb);
-            m_arrEvents.push_back(setup);
+            draft.events.push_back(setup);
             setup.value = shortMessage(static_cast<std::uint8_t>(kControllerStatus | info.channel), kBankSelectLsb, 0);
-            m_arrEvents.push_back(setup);
+            draft.events.push_back(setup);
             setup.value = shortMessage(static_cast<std::uint8_t>(kProgramStatus | info.channel),
                                        static_cast<std::uint8_t>(info.program - 1), 0);
-            m_arrEvents.push_back(setup);
+            draft.events.push_back(setup);
         }
         // Events are stored measure by measure and, within one, staff by staff, so starts are not
         // sorted across staves. ConvertToPlayData scans the whole array and does not depend on
@@ -222,7 +261,7 @@
                 CKvMeas* meas = system->GetMeas(s, m);
                 if (!meas) continue;
                 const int length = meas->m_nWholeCount;
-                m_nMeasLength = static_cast<std::int16_t>(length);
+                draft.measureLength = static_cast<std::int16_t>(length);
                 // Mend: a measure of length 0 has no time to place events in.
                 if (length <= 0) continue;
                 const int measureStart = m * kRtmMeasureUnits;
@@ -235,30 +274,9 @@
                     event.staff = static_cast<std::uint8_t>(s & 0x0F);
                     std::int64_t start = 0;
                     if (msg->m_nKind == MsgKind::Note) {
-                        NoteHead head;
-                        // A note that ends a tie gives no event, so the held sound is not struck
-                        // again.
-                        if ((msg->m_wFlags & MsgFlag::TieEnd) || !msg->GetNoteHead(head)) continue;
-                        // The head's offset is added in 64 bits and clamped before scaling. In a
-                        // measure of 960 ticks, tick 240 becomes 240 x 1024 / 960 = 256.
-                        const std::int64_t tick = msg->m_wOrgStartTime + static_cast<std::int32_t>(head.offset);
-                        start = MulDiv(platform::clampTo<std::int32_t>(tick), kRtmMeasureUnits, length);
-                        event.key = head.key;
-                        event.velocity = head.velocity;
-                        event.offVelocity = head.velocity2;
-                        const int duration = MulDiv(platform::clampTo<std::int32_t>(msg->GetRealNoteDur()),
-                                                    kRtmMeasureUnits, length);
-                        // A negative duration would turn into a huge unsigned value, so it is
-                        // raised to 0.
-                        event.value = static_cast<std::uint32_t>(std::max(duration, 0));
+                        if (!convertNote(*msg, length, event, start)) continue;
                     } else if (msg->m_nKind == MsgKind::MidiShort) {
-                        const std::uint32_t packed = packedMessageOf(*msg);
-                        // Volume messages are left out of the pattern; the staff record carries
-                        // the volume instead. Other messages keep key 0, which exempts them from
-                        // transposition.
-                        if (isVolumeController(packed)) continue;
-                        start = MulDiv(msg->m_wOrgStartTime, kRtmMeasureUnits, length);
-                        event.value = packed;
+                        if (!convertMidiShort(*msg, length, event, start)) continue;
                     } else {
                         continue;
                     }
@@ -269,15 +287,19 @@
                     // Mend: a start outside the 16-bit field is skipped, never wrapped.
                     if (start < 0 || start > kMaxEventStart) continue;
                     event.start = static_cast<std::uint16_t>(start);
-                    m_arrEvents.push_back(event);
+                    draft.events.push_back(event);
                 }
             }
         }
-        // Set last, so the flag stays 0 on each failing path above.
+        // The whole pattern is read. These assignments cannot throw, so the object gets all of it;
+        // on each failing path above it stays empty and the flag stays 0.
+        m_nMeasNum = measures;
+        m_nMeasLength = draft.measureLength;
+        m_arrEvents = std::move(draft.events);
+        m_arrStaffInfo = std::move(draft.staffInfo);
         m_bLoaded = 1;
         return 1;
     } catch (const std::bad_alloc&) {
-        DeleteAllEvents();
         return 0;
     }
 }
